Display format items in the data dictionary only take effect when the conversion letter or a precision follows the percent sign directly. An item such as "%5.1f mm" or "%03d" is treated as a label, so the user sees the raw item glued to the value. "%.4s" is not applied at all. Items with flags, a width or a precision should format numbers, integers and texts alike. If such an item does not fit, including when C leaves one of its flags undefined for its letter, the value should appear unchanged. Labels such as "mm" or "% dose" must still precede the value.

`applyFormat` decides what kind of item it has by searching for fixed pieces of text. "%g", "%f" or "%." selects the number branch, "%d" the integer branch and "%s" the text branch. After those come the "TimeSec" keyword and finally `format + text`, which treats the item as a label. The conversion check behind the formatting functions is far more capable, because `conversionLetters` steps over flags, a width and a precision before it looks at the letter. The two disagree about what a conversion is, and the weaker test runs first.

The consequences are easy to work out. With the item "%5.1f mm" and the value "12.34", none of the searched pieces occurs, because the percent sign is followed by a 5. The result is the label case, "%5.1f mm12.34". With "%03d" and "7" it is "%03d7". The item "%.4s" with "20240131" fails differently. It contains "%.", so it goes to `formatNumber`, which accepts only 'f' and 'g'. That gives `nullopt`, and the text comes back uncut.

Adding more search strings would not solve this, since there is no finite list of widths and flags worth writing out. `conversionLetters` already returns the letters of an item, and an item that may be used has exactly one. So `applyFormat` can compare that result with "f", "g", "d" or "s" and choose the branch from it. When the result is `nullopt` or holds several letters, no branch matches, `out` stays empty and the existing last line returns the text. With this, "%5.1f mm" gives " 12.3 mm", "%03d" gives "007" and "%.4s" gives "2024".

The letters alone cannot separate a label from a broken conversion, though. `conversionLetters` returns `nullopt` for a bare "%", which today is simply put before the value, and also for "%65d", whose width passes the bound of 64. I therefore need a separate question first: does the item contain a percent sign that, after optional flags and width digits, leads to a precision or one of the four letters? If it does not, it is a label. If it does but cannot be used, the value is shown unchanged, which is what the header promises for a format that does not fit.

The blank needs care here, because it is a valid printf flag. By the rules of `conversionLetters`, the label "% dose " is a 'd' conversion with the blank flag followed by "ose ", and trusting that would turn the value "50" into " 50ose ". The new test therefore does not step over blanks, so "% dose " still gives "% dose 50". The price is that an item like "% d" also remains a label, as it is now. I accept that, because a percent sign followed by a word is the more likely meaning in a display item.

The new test is at least as broad as the old searches. All five pieces, "%g", "%f", "%.", "%d" and "%s", still count as a conversion, even when the percent sign in front of them is the second of a "%%" pair. So "%%d" keeps returning the plain value, and "%d %d" does too, since its letters are "dd". The items that move are those with flags or a width before the letter, and those with a precision on 'd' or 's'. "%65d" now yields the value instead of "%65d" glued to it.

Letting flags through from the dictionary raises one more point. The flag loop in `conversionLetters` accepts any of the five flags with any letter, but C leaves "#" undefined for 'd', and both "#" and "0" undefined for 's'. An item like "%05s" is a label in `applyFormat` today and would now reach `snprintf`. I prefer to refuse those pairs in `conversionLetters`, where the letter and its flags are both known. That also makes a direct `formatText` call with "%05s" return `nullopt`, which is reasonable because its output was never defined. Every flag stays allowed for 'f' and 'g', so `formatNumber` accepts what it accepted before.

The scale keeps its present meaning: it multiplies the value in the 'f' and 'g' branch and nowhere else. Applying it to 'd' as well would change what existing items display, and that is a separate decision. "TimeSec" moves ahead of the other tests, which is safe because it contains no percent sign. `contains` loses its last purpose, so the new test takes its place.

One limit remains for texts: printf counts the width and precision of 's' in bytes. A precision could therefore cut a multi-byte character, and padding could come out short. Whether that matters depends on the encoding of the display texts, which still has to be checked. It is no reason to keep the items from working.

Tests should pin the three examples above through `applyFormat`, along with a scaled item such as "%6.2f". They should also cover "%65d", "%05s" and "%5d/%5d" returning the value unchanged, and "mm", "%" and "% dose " staying in front of it. A direct `formatInteger` call with "%#d" should give `nullopt`, while "%05d" should still format. The existing "TimeSec" expectations should hold as they are.

@@ -30,9 +30,18 @@
     return true;
 }
 
+/// The flags whose effect C leaves undefined for one of our conversion letters.
+std::string_view undefinedFlags(char letter) {
+    if (letter == 's')
+        return "#0";
+    if (letter == 'd')
+        return "#";
+    return {};
+}
+
 /// The letters of the item's conversions in order, "%%" passed over; nullopt when one has a
-/// letter other than d, f, g or s, a flag or length we do not allow, or a width or precision
-/// past the bound.
+/// letter other than d, f, g or s, a flag or length we do not allow, a flag that C does not
+/// define for its letter, or a width or precision past the bound.
 std::optional<std::string> conversionLetters(const std::string& item) {
     std::string letters;
     for (std::size_t pos = 0; pos < item.size(); ++pos) {
@@ -43,8 +52,9 @@
             continue;
         }
         ++pos;
-        while (pos < item.size() && std::string_view("-+ #0").find(item[pos]) != std::string_view::npos)
-            ++pos;
+        const std::size_t flagsEnd = std::min(item.find_first_not_of("-+ #0", pos), item.size());
+        const std::string_view flags = std::string_view(item).substr(pos, flagsEnd - pos);
+        pos = flagsEnd;
         if (!readBounded(item, pos))
             return std::nullopt;
         if (pos < item.size() && item[pos] == '.') {
@@ -53,6 +63,8 @@
                 return std::nullopt;
         }
         if (pos >= item.size() || std::string_view("dfgs").find(item[pos]) == std::string_view::npos)
+            return std::nullopt;
+        if (flags.find_first_of(undefinedFlags(item[pos])) != std::string_view::npos)
             return std::nullopt;
         letters += item[pos];
     }
@@ -78,8 +90,16 @@
     return print(item, value);
 }
 
-bool contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+/// Whether the item holds a "%" that leads, after any flags and width, to a precision or one of
+/// our letters; without one it is a label to put before the value. A blank is not taken as a
+/// flag here, so that "% dose " stays a label.
+bool hasConversion(const std::string& item) {
+    for (std::size_t pos = item.find('%'); pos != std::string::npos; pos = item.find('%', pos + 1)) {
+        const std::size_t end = item.find_first_not_of("-+#0123456789", pos + 1);
+        if (end != std::string::npos && std::string_view(".dfgs").find(item[end]) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 /// Whole seconds of a text as an int, clamped so that a huge value cannot overflow.
@@ -123,20 +143,22 @@
     const std::string& format = item.format;
     if (format.empty())
         return text;
+    if (format == "TimeSec")
+        return elapsedTime(text);
+    if (!hasConversion(format))
+        return format + text;
+    // Several conversions, or one we do not allow, match no branch and leave the text unchanged.
+    const auto letters = conversionLetters(format);
     std::optional<std::string> out;
-    if (contains(format, "%g") || contains(format, "%f") || contains(format, "%.")) {
+    if (letters == "f" || letters == "g") {
         double value = util::readLeadingNumber<double>(text);
         if (item.scale > 0)
             value *= item.scale;
         out = formatNumber(format, value);
-    } else if (contains(format, "%d")) {
+    } else if (letters == "d") {
         out = formatInteger(format, util::readLeadingNumber<long long>(text));
-    } else if (contains(format, "%s")) {
+    } else if (letters == "s") {
         out = formatText(format, text);
-    } else if (format == "TimeSec") {
-        return elapsedTime(text);
-    } else {
-        return format + text;
     }
     return out ? *out : text;
 }
